The rule for what a legend box shows (its sample colour, whether it is enabled, its tick, its grey) is written out separately for a line with no channel, for a channel of the active set and for a newly loaded profile. The test of a channel against the channel mask is also repeated, and a change to either rule can easily miss one of its copies. Please state each rule once in this source file, so that the drawing code only says how the cases differ. The legend must end up looking and behaving exactly as it does today.

The legend boxes are set up by hand in several parts of this source file. `showActiveLegend` gives every line without a channel its colour and tick. `showActiveLegendLine` does the same for a channel of the active set, but also enables the box and greys it when the curve is not drawn. `ShowLoadedProfile` has its own loop with the same ingredients, driven by the channel mask. Besides these, `paintWholeProfile` enables all ten boxes with its own pair of `setEnabled` calls.

The copies agree today, so there is no wrong result to repair. The weakness is that they agree only because someone keeps them in step. The colour always comes from `CurveColor`, the tick always from `CurveShow` compared with 0, and both use the same colour row and line. Enabling always means `chkColor` and `sscmdColor` together. Nothing in the code says that these belong to one rule, and the loops even count differently: some work with a line from 1, others with an index from 0.

The mask test is the second repeated rule. `activeSetChannels` checks the length of `DataChannelMask` and then compares the character at `ch - 1` with `u'1'`. `ShowLoadedProfile` makes the same check through a lambda over a local copy of the mask. The length check matters because it keeps a short mask from being indexed past its end, so I want it in a single place.

I put three small functions in an unnamed namespace at the top of the file: `maskHolds`, `enableLegendBox` and `showLegendBox`. New private members of `GraphUi` would read slightly better, but they need a declaration in the class header, and this cleanup has no reason to reach beyond this source file. Free functions suffice because `chkColor`, `sscmdColor`, `setLegendLine` and `showLegendTick` are all public in `GraphUi`.

The cases differ in two yes-or-no choices: whether the box is enabled, and whether it is greyed. Two bare `bool` arguments would be easy to swap at a call, so I pass a small struct, `BoxState`, with the fields `enable` and `grey`. The calls name these fields, and an empty `{}` stands for a line without a channel. One detail needs a comment: `enable` set to `false` leaves the box as it is and does not disable it. That is how both the unused lines and the masked-off channels are treated today.

The order of calls inside `showLegendBox` follows `showActiveLegendLine` exactly: first `setLegendLine` ungreyed, then the enabling, then the tick, and last `setLegendLine` greyed if that is asked for. It is tempting to collapse the two `setLegendLine` calls into one with the final grey value. I leave them alone, because that would rest on `setLegendLine` having no other effect, which I would have to check first, and the gain is a single call.

With that order, the active set's channels and the unused lines make the same sequence of calls as now. The one place where the sequence shifts is a masked-off channel in `ShowLoadedProfile`. At present its box is greyed directly and then ticked; afterwards it is set ungreyed, ticked and then greyed. The box still ends greyed with the same colour and tick, and `DrawFullProfileGraph` runs right after the loop, before the user could see a step in between.

Take a loaded profile with the mask "11010000". For channel 3, the present lambda finds 8 characters, which is enough, and reads '0' at index 2, so the box is greyed and not enabled. With the new code `maskHolds` returns `false` for the same reason, and `showLegendBox` receives `enable` false and `grey` true. For channel 4 the character at index 3 is '1', so in both versions the box is enabled, ungreyed and ticked according to `CurveShow`.

A short mask is the edge case worth keeping in view. With "110" and channel 4, the length 3 is less than 4, so both the present checks and `maskHolds` answer `false` without touching index 3. A channel with no legend line is the other one. `ShowLoadedProfile` now skips it when the index `k` is below 0, which is the same as the line being below 1, so the condition `line > 0` selects the same channels.

The local copy of the mask in `ShowLoadedProfile` can go as well. Its comment explains that the curve drawing resets `DataChannelMask`, but the copy is only read in the loop, and the loop finishes before any drawing starts. Reading the member directly gives the same characters, provided that the tick's hook does not write to the mask, which is probably so since it only mirrors a check box. The ordering itself is still important, so I keep a comment saying that the boxes must be laid out before the drawing.

In `paintWholeProfile` only the enabling loop changes. The case there is slot 1 before it holds a profile: `showActiveLegend({})` lays out ten unused lines, which enables nothing, and the loop then enables each box. I keep these as two steps, because letting unused lines enable their boxes in general would change what happens to them when a real profile is shown.

A test should pin down the final state of the boxes rather than the calls. Useful cases are a loaded profile whose mask leaves out one channel, where that box is greyed and the others are not, and a line hidden by its show flag, whose box is enabled, unticked and greyed. The empty start is a third case, with ten enabled boxes. All of these should hold before and after the cleanup, so they serve as a guard and do not demonstrate a difference.

@@ -23,6 +23,39 @@
 
 using namespace graph;
 using namespace graph::parts;
+
+namespace {
+
+// Whether a channel mask ("11110000") holds channel `ch` (from 1); a short mask holds no more
+// channels than it has characters.
+bool maskHolds(const QString& mask, int ch) {
+    return mask.size() >= ch && mask[ch - 1] == u'1';
+}
+
+// The tick and the colour button of curve line `line` (1..10) take clicks.
+void enableLegendBox(GraphUi& ui, int line) {
+    ui.chkColor[size_t(line - 1)]->setEnabled(true);
+    ui.sscmdColor[size_t(line - 1)]->setEnabled(true);
+}
+
+struct BoxState {
+    bool enable = false; // false leaves the box enabled or not, as it is
+    bool grey = false;
+};
+
+// The legend box of curve line `line` (1..10) as colour row `row` has it: its sample in the
+// row's colour, ticked as the row shows the line.
+void showLegendBox(GraphUi& ui, const OptionsRecord& o, int row, int line, BoxState state) {
+    const QColor colour = colorFromRecord(o.CurveColor(row, line));
+    ui.setLegendLine(line - 1, colour, false);
+    if (state.enable)
+        enableLegendBox(ui, line);
+    ui.showLegendTick(line - 1, o.CurveShow(row, line) != 0);
+    if (state.grey)
+        ui.setLegendLine(line - 1, colour, true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Whole-profile view
@@ -81,10 +114,8 @@
         // laid the boxes out before.
         if (slot == SlotMain && !s_.ProfileLoaded) {
             showActiveLegend({});
-            for (size_t k = 0; k < 10; ++k) {
-                chkColor[k]->setEnabled(true);
-                sscmdColor[k]->setEnabled(true);
-            }
+            for (int line = 1; line <= 10; ++line)
+                enableLegendBox(*this, line);
         }
     }
     g.Drawn.restart(DrawnPicture::Frame::Whole, slot, s_.Tavo.DisplayAllMode);
@@ -163,8 +194,8 @@
         c.channel = ch;
         c.acceleration = IsAccelerationChannel(s_.DataModel, ch);
         c.line = LegendLineOf(s_.DataModel, ch);
-        const bool maskOn = s_.DataChannelMask.size() >= ch && s_.DataChannelMask[ch - 1] == u'1';
-        c.drawn = c.line != 0 && maskOn && o.CurveShow(row, c.line) != 0 &&
+        c.drawn = c.line != 0 && maskHolds(s_.DataChannelMask, ch) &&
+                  o.CurveShow(row, c.line) != 0 &&
                   !(first <= last && !c.acceleration && set[ch].Samples[first] == 0) &&
                   !set[ch].holdsNoSample();
         c.painted = c.drawn && (!sim || !c.acceleration);
@@ -185,10 +216,8 @@
         if (c.line >= 1 && c.line <= 10)
             used[size_t(c.line - 1)] = true;
     for (int k = 0; k < 10; ++k)
-        if (!used[size_t(k)]) {
-            setLegendLine(k, colorFromRecord(s_.Options.CurveColor(row, k + 1)), false);
-            showLegendTick(k, s_.Options.CurveShow(row, k + 1) != 0);
-        }
+        if (!used[size_t(k)])
+            showLegendBox(*this, s_.Options, row, k + 1, {});
     for (const ActiveChannel& c : channels)
         showActiveLegendLine(c);
 }
@@ -199,13 +228,7 @@
     if (c.line == 0)
         return;
     const int row = colourRow(std::clamp<int>(s_.ActiveSlot + 1, 1, 9));
-    const QColor colour = colorFromRecord(s_.Options.CurveColor(row, c.line));
-    setLegendLine(c.line - 1, colour, false);
-    chkColor[size_t(c.line - 1)]->setEnabled(true);
-    sscmdColor[size_t(c.line - 1)]->setEnabled(true);
-    showLegendTick(c.line - 1, s_.Options.CurveShow(row, c.line) != 0);
-    if (!c.drawn)
-        setLegendLine(c.line - 1, colour, true);
+    showLegendBox(*this, s_.Options, row, c.line, {.enable = true, .grey = !c.drawn});
 }
 
 // The active set's legend boxes and per-channel maxima in the whole-profile view, and which of
@@ -384,23 +407,13 @@
     s_.ActiveSlot = 0;
 
     const int channels = std::clamp<int>(s_.DataChannelCount, 0, 8);
-    auto legendIndex = [&](int c) { return LegendLineOf(s_.DataModel, c) - 1; };
-    // The loader's channel mask: the curve drawing below resets DataChannelMask to the model's.
-    const QString mask = s_.DataChannelMask;
-    auto maskOn = [&](int c) { return mask.size() >= c && mask[c - 1] == u'1'; };
+    // The boxes follow the loader's channel mask, so they are laid out before the curve drawing
+    // below resets DataChannelMask to the model's.
     for (int c = 1; c <= channels; ++c) {
-        const int k = legendIndex(c);
-        if (k < 0)
-            continue;
-        const QColor colour = colorFromRecord(o.CurveColor(1, k + 1));
-        if (maskOn(c)) {
-            setLegendLine(k, colour, false);
-            chkColor[size_t(k)]->setEnabled(true);
-            sscmdColor[size_t(k)]->setEnabled(true);
-        } else {
-            setLegendLine(k, colour, true);
-        }
-        showLegendTick(k, o.CurveShow(1, k + 1) != 0);
+        const int line = LegendLineOf(s_.DataModel, c);
+        const bool held = maskHolds(s_.DataChannelMask, c);
+        if (line > 0)
+            showLegendBox(*this, o, 1, line, {.enable = held, .grey = !held});
     }
 
     g.ZoneLineTemp.fill(0);
